The ISO-8601 parsing behind `parseIso` is written in two styles. The time is read left to right by `IsoReader`, while the date is cut up beforehand by searching for separators and then checked for digits slice by slice. The digit test and the digit-to-number conversion therefore each exist more than once, and the time code steps back to saved positions on paths that can only end in rejection. Please have one reader handle the text from the first character to the last, with a single digit rule. Every text must keep its current result, whether that is a value or a rejection.

`parseIso` currently looks at the text twice before it knows what it has. It calls `find_first_of("T ")` to locate the end of the date, hands the front part to `readDate` as a plain `string_view`, and builds an `IsoReader` only for what follows the separator. The date and the time are thus parsed by two unrelated techniques, and anyone who wants to check the accepted grammar has to understand both.

The date half is the harder one to follow. `readDate` searches for a first dash, then a second one, and picks one of four layouts from the lengths of the slices. Those slices can still contain any character, so a closing condition calls `allDigits` on the year, the month and the day. The size rules are also spread out: the undashed layout checks for 8 to 10 characters, one dashed layout checks the month and day sizes, another requires at least 6 characters before the dash, and the year length is checked at the end.

The same facts about digits are repeated around this. `digitAt` and `allDigits` both define what a digit is. `twoDigits`, `digitsValue` and the fraction loop in `readTime` each turn digits into a number in their own way. None of these is wrong today, but they have to agree with each other, and nothing makes them agree.

`readTime` has a different awkwardness. When a `.` or `,` has no digit after it, the code seeks back to the mark. When no zone designator follows, it seeks back to `zoneAt`. In both cases the final `atEnd()` decides the result. If something was actually given back, that character is still unread, so the answer is always false. The rewinds look like attempts at an alternative reading, but no alternative exists.

I want the reader to work in runs of digits, because that is how the grammar is built. A `digits` method returns the digits ahead, optionally limited to a maximum count, and `twoDigits` asks it for two and restores the position if it gets fewer. `digitsValue` moves above the class so that the reader can use it, and it becomes the only conversion. A small `takeOf` consumes one character out of a set, which covers the sign, the fraction mark, the zone designator and the separator between date and time.

With runs available, the date layouts follow from what the reader meets. If no dash comes after the first run, the day and then the month are cut from its end. If a dash does come, the next run is either four digits holding month and day, or a month followed by another dash and the day, or the day itself, in which case the month is the tail of the first run. One condition then covers all layouts: a year of 4 to 6 digits, and a month and a day of exactly 2 digits each. The separate limits of 8 to 10 and of at least 6 characters follow from it.

I considered keeping the dash search and only sharing the digit helpers. That would remove some repetition, but it would leave the split at `T` or blank in `parseIso` and the slices of unchecked characters, which are the confusing part. I also considered a regular expression. The comment on the reader promises linear work and constant stack depth, and a regex library may not give either, so I stay with a hand-written reader.

One responsibility moves, and it deserves care. Today `readDate` receives exactly the date portion, so junk after the day makes it fail. Once it shares the reader it stops after the day and cannot judge what comes next. `parseIso` therefore has to accept only the end of the text, or a `T` or blank followed by a valid time. Without that check, trailing characters would be silently ignored.

Take `2026-03-07x`. Under the present lines no separator is found, the whole text goes to `readDate`, the day slice is `07x` with a size of 3, and the result is `nullopt`. Under the new lines `readDate` succeeds with 2026, 3 and 7 and leaves `x` unread. `atEnd()` is then false and `takeOf("T ")` finds no match, so the result is again `nullopt`.

Take `202603-07T10:05:09.5Z` as an accepted text. Today the slices before and after the dash are `202603` and `07`, which give year 2026, month 3 and day 7, and the fraction loop stores 5 and multiplies it up to 500000 microseconds. In the new code the first run is `202603`, the second is `07` with no further dash, and `cutTwo` takes `03` from the first run. The fraction run is `5`, which is padded five times to 500000. `Z` marks the value as zoned with an offset of 0 in both versions.

The failing paths in the time become direct. For `10:05:09.` the present code consumes the point, finds no digit, goes back, and fails at `atEnd()`. The new code returns false as soon as the fraction run is empty. For a time that ends in a blank, the present code takes the blank, finds no zone, gives the blank back and fails, while the new code fails because `takeOf("Zz+-")` matches nothing. A time with no zone at all returns true before the zone is looked at, so it still counts as local.

Long inputs need a thought, since `digits` without a limit can run across the whole text. Each such run is read once and never given back, and only fields limited to two digits restore their position, so the work stays linear. There is no overflow either: the size check comes before the year is converted, and only the first six fraction digits are converted. An embedded NUL is safe too, because `takeOf` searches a set that does not contain it, so it is refused like any other stray character.

After this, `peek`, `digitAt`, `pos`, `seek`, `rest` and `allDigits` have no purpose and should go, so that positions are handled only inside the reader. The comment on the reader must change with them, because it describes steps of a fixed number of characters and the fraction as a loop. The signature of `parseIso` and the checks on month, day, hour, minute and second that follow the reading stay as they are. Application code passes service texts such as due dates to `parseIso`, and a fuzz test feeds it as well, so identical results matter more here than shorter code.

A test should pin the four date layouts with years of 4, 5 and 6 digits, and reject years of 3 and 7 digits. It should also reject `2026-03`, `2026-0307-`, `2026-03-07-05`, `2026-03-07Z` and `2026-03-07T`, because those are the texts where the boundary between date and time now matters. For the time I would cover a comma fraction, a fraction longer than six digits, an empty fraction, a trailing blank, and the offsets `+07`, `+0700` and `-07:00` with and without a blank before them. All of these have the same outcome before and after, so the table can be written against the present behaviour first.

@@ -103,24 +103,45 @@
   int offsetSeconds = 0;  // east of UTC
 };
 
-// A left-to-right reader over the text: every step looks at a fixed number of characters, and the
-// fraction is a loop, so the work is linear in the text and the stack depth constant.
+// The value of a short run of digits; callers keep it to six at most.
+int digitsValue(std::string_view d) {
+  int v = 0;
+  for (char c : d) v = v * 10 + (c - '0');
+  return v;
+}
+
+// A left-to-right reader over the text: every step takes one character or one run of digits, and
+// only a two-digit field that is not there is given back, so the work is linear in the text and the
+// stack depth constant.
 class IsoReader {
 public:
   explicit IsoReader(std::string_view t) : t_(t) {}
   bool atEnd() const { return i_ == t_.size(); }
-  bool peek(char c) const { return i_ < t_.size() && t_[i_] == c; }
   bool take(char c) {
-    if (!peek(c)) return false;
+    if (atEnd() || t_[i_] != c) return false;
     ++i_;
     return true;
   }
-  bool digitAt(std::size_t k) const { return i_ + k < t_.size() && t_[i_ + k] >= '0' && t_[i_ + k] <= '9'; }
+  // The next character if it is one of `set`; otherwise '\0', and nothing consumed.
+  char takeOf(std::string_view set) {
+    if (atEnd() || set.find(t_[i_]) == std::string_view::npos) return '\0';
+    return t_[i_++];
+  }
+  // The run of digits ahead, cut off after `most`; empty when there is none.
+  std::string_view digits(std::size_t most = std::string_view::npos) {
+    const std::size_t from = i_;
+    while (!atEnd() && i_ - from < most && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+    return t_.substr(from, i_ - from);
+  }
   // Two digits, or nothing consumed.
   bool twoDigits(int& out) {
-    if (!digitAt(0) || !digitAt(1)) return false;
-    out = (t_[i_] - '0') * 10 + (t_[i_ + 1] - '0');
-    i_ += 2;
+    const std::size_t at = i_;
+    const std::string_view two = digits(2);
+    if (two.size() < 2) {
+      i_ = at;
+      return false;
+    }
+    out = digitsValue(two);
     return true;
   }
   // ":"? then two digits; nothing consumed unless both are there.
@@ -131,63 +152,41 @@
     i_ = at;
     return false;
   }
-  std::size_t pos() const { return i_; }
-  void seek(std::size_t p) { i_ = p; }
-  std::string_view rest() const { return t_.substr(i_); }
 
 private:
   std::string_view t_;
   std::size_t i_ = 0;
 };
 
-int digitsValue(std::string_view d) {
-  int v = 0;
-  for (char c : d) v = v * 10 + (c - '0');
-  return v;
-}
-
-bool allDigits(std::string_view d) {
-  for (char c : d)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Cuts the last two characters off `d` and returns them; a shorter `d` is cut whole.
+std::string_view cutTwo(std::string_view& d) {
+  const std::string_view tail = d.substr(d.size() < 2 ? 0 : d.size() - 2);
+  d.remove_suffix(tail.size());
+  return tail;
 }
 
 // The date: a sign, 4 to 6 year digits, the month and the day, each separator "-" optional
-// ("2026-03-07", "20260307", "2026-0307", "202603-07"). The split is fixed by the dashes.
-bool readDate(std::string_view d, IsoFields& f) {
-  int sign = 1;
-  if (!d.empty() && (d[0] == '+' || d[0] == '-')) {
-    sign = d[0] == '-' ? -1 : 1;
-    d.remove_prefix(1);
-  }
-  std::string_view year, month, day;
-  const std::size_t dash1 = d.find('-');
-  if (dash1 == std::string_view::npos) {
-    if (d.size() < 8 || d.size() > 10) return false;
-    year = d.substr(0, d.size() - 4);
-    month = d.substr(d.size() - 4, 2);
-    day = d.substr(d.size() - 2);
+// ("2026-03-07", "20260307", "2026-0307", "202603-07"). The split is fixed by the dashes. Stops
+// after the day; what may follow is the caller's to check.
+bool readDate(IsoReader& r, IsoFields& f) {
+  const int sign = r.takeOf("+-") == '-' ? -1 : 1;
+  std::string_view year = r.digits(), month, day;
+  if (!r.take('-')) {
+    day = cutTwo(year);
+    month = cutTwo(year);
   } else {
-    std::string_view a = d.substr(0, dash1), b = d.substr(dash1 + 1);
-    const std::size_t dash2 = b.find('-');
-    if (dash2 != std::string_view::npos) {
-      year = a;
-      month = b.substr(0, dash2);
-      day = b.substr(dash2 + 1);
-      if (month.size() != 2 || day.size() != 2) return false;
-    } else if (b.size() == 4) {
-      year = a;
-      month = b.substr(0, 2);
-      day = b.substr(2);
-    } else if (b.size() == 2 && a.size() >= 6) {
-      year = a.substr(0, a.size() - 2);
-      month = a.substr(a.size() - 2);
-      day = b;
+    month = r.digits();
+    if (month.size() == 4) {
+      day = cutTwo(month);
+    } else if (r.take('-')) {
+      day = r.digits();
     } else {
-      return false;
+      // The only dash stands before the day: the month ends the first run.
+      day = month;
+      month = cutTwo(year);
     }
   }
-  if (year.size() < 4 || year.size() > 6 || !allDigits(year) || !allDigits(month) || !allDigits(day)) return false;
+  if (year.size() < 4 || year.size() > 6 || month.size() != 2 || day.size() != 2) return false;
   f.year = sign * digitsValue(year);
   f.month = digitsValue(month);
   f.day = digitsValue(day);
@@ -198,40 +197,25 @@
 // optionally followed by " "? and "Z", "z", "+07", "+0700" or "-07:00".
 bool readTime(IsoReader& r, IsoFields& f) {
   if (!r.twoDigits(f.hour)) return false;
-  if (r.field(f.minute) && r.field(f.second) && (r.peek('.') || r.peek(','))) {
-    const std::size_t at = r.pos();
-    r.take(r.peek('.') ? '.' : ',');
-    if (!r.digitAt(0)) {
-      r.seek(at);
-    } else {
-      // Microseconds from the first six digits; the rest are read and dropped.
-      int kept = 0;
-      while (r.digitAt(0)) {
-        if (kept < 6) {
-          f.micro = f.micro * 10 + (r.rest()[0] - '0');
-          ++kept;
-        }
-        r.seek(r.pos() + 1);
-      }
-      for (; kept < 6; ++kept) f.micro *= 10;
-    }
-  }
-  const std::size_t zoneAt = r.pos();
+  if (r.field(f.minute) && r.field(f.second) && r.takeOf(".,")) {
+    // Microseconds from the first six digits; the rest are read and dropped.
+    const std::string_view fraction = r.digits();
+    if (fraction.empty()) return false;
+    f.micro = digitsValue(fraction.substr(0, 6));
+    for (std::size_t kept = fraction.size(); kept < 6; ++kept) f.micro *= 10;
+  }
+  if (r.atEnd()) return true;
   r.take(' ');
-  if (r.take('Z') || r.take('z')) {
-    f.zoned = true;
-  } else if (r.peek('+') || r.peek('-')) {
-    const int sign = r.peek('-') ? -1 : 1;
-    r.seek(r.pos() + 1);
+  const char zone = r.takeOf("Zz+-");
+  if (!zone) return false;
+  if (zone == '+' || zone == '-') {
     int oh = 0, om = 0;
     if (!r.twoDigits(oh)) return false;
     r.field(om);
     if (oh > 23 || om > 59) return false;
-    f.zoned = true;
-    f.offsetSeconds = sign * (oh * 3600 + om * 60);
-  } else {
-    r.seek(zoneAt);
-  }
+    f.offsetSeconds = (zone == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+  }
+  f.zoned = true;
   return r.atEnd();
 }
 
@@ -243,12 +227,10 @@
 
 std::optional<DateTime> DateTime::parseIso(std::string_view text) {
   IsoFields f;
-  const std::size_t timeAt = text.find_first_of("T ");
-  if (!readDate(text.substr(0, timeAt), f)) return std::nullopt;
-  if (timeAt != std::string_view::npos) {
-    IsoReader r(text.substr(timeAt + 1));
-    if (!readTime(r, f)) return std::nullopt;
-  }
+  IsoReader r(text);
+  if (!readDate(r, f)) return std::nullopt;
+  // Either the date is all there is, or a time follows its separator.
+  if (!r.atEnd() && (!r.takeOf("T ") || !readTime(r, f))) return std::nullopt;
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23 ||
       f.minute > 59 || f.second > 59)
     return std::nullopt;
